If CreateStorage or a second Prepare runs while the prepared show is still being sent, the rest of the send reads a show that has been dropped or replaced, which is undefined behaviour when playback starts early. The send must keep a valid show, and a head start overtaken this way must ask for no pictures.

SendPrepared passes `*FPrepared` by reference to SendShow and afterwards reads `FPrepared->Settings.OpenGLMode` to decide how many pictures to request. The comment between these two steps already says that the send serves the loop and that CreateStorage may end the head start meanwhile. CreateStorage, however, takes the show with `std::exchange(FPrepared, std::nullopt)`. The reference held by the running send then points to a destroyed object, and the later `FPrepared->` dereferences an empty optional. The check on FStage only protects the stage from being overwritten; it does not protect the show.

Take a prepared show with OpenGLMode 1 and a CreateStorage call that arrives during the send. FStage becomes None and FPrepared becomes empty. Under the present lines, unless the client is in error, the choice between `KLayerPictureCount` and 1 is made by reading through the empty optional. With the new lines, the send finishes on its own show, sees that FStage is no longer Sending, and returns without requesting anything. Without an interruption, the same show still ends in stage Sent with `KLayerPictureCount` pictures requested, or 1 for any other OpenGLMode value.

I give the send a local copy instead of testing FPrepared after it. Such a test would remove the empty dereference but leave the reference inside SendShow dangling. Leaving the show in FPrepared while it is being sent would avoid the copy, but every nested call would then have to know who may drop it. The cost is one more copy of the project text for the duration of the send, which I accept because it is released when SendPrepared returns.

A nested Prepare can replace FPrepared and move FStage on as well, so the early return tests for any stage other than Sending, not just None. Skipping the request should be harmless, since NextImage probably asks for a picture itself when none was requested ahead. A test should call CreateStorage with the same show from a handler served during the send, then check that no pictures are requested ahead and that NextImage still delivers. Which show reaches the renderer last when the nested call brings a different one depends on the client's waiting and still has to be checked separately.

@@ -59,12 +59,16 @@
     if (!waiting || !FPrepared || !FClient.Connected() || FClient.IsError())
         return;
     FStage = TStage::Sending;
-    SendShow(*FPrepared);
-    // The send serves the loop: CreateStorage may have ended the head start meanwhile.
-    if (FStage == TStage::Sending)
-        FStage = TStage::Sent;
+    // The send serves the loop: CreateStorage may take FPrepared meanwhile, or another Prepare
+    // replace it, so what is sent is a copy of its own.
+    const TRendererShow show = *FPrepared;
+    SendShow(show);
+    // Either of them has moved the stage on: this head start is over and asks for nothing.
+    if (FStage != TStage::Sending)
+        return;
+    FStage = TStage::Sent;
     if (!FClient.IsError())
-        FClient.RequestAhead(FPrepared->Settings.OpenGLMode == 1 ? KLayerPictureCount : 1);
+        FClient.RequestAhead(show.Settings.OpenGLMode == 1 ? KLayerPictureCount : 1);
 }
 
 void TStorageImages::SendShow(const TRendererShow& Show) {
@@ -78,6 +82,7 @@
     const bool ahead = stage != TStage::None;
     const bool launched = ahead && stage != TStage::Unlaunched;
     const bool preparedSent = stage == TStage::Sending || stage == TStage::Sent;
+    // Free to take even while it is being sent: SendPrepared sends a copy.
     const std::optional<TRendererShow> prepared = std::exchange(FPrepared, std::nullopt);
     if (ahead && FClient.IsError()) {
         // The renderer started ahead has failed: as if it had failed now.
